TNsv's step windows assume reads of at most 150 bases, so a longer read can run past the window that should hold it whole. Let users widen that margin through a TNSV_READ_MARGIN environment variable, keeping 150 when it is unset or unusable.

The margin is the compile-time constant `kMargin`, 150, and its comment states the assumption behind it: reads of at most 150 bases. `process` uses it to hold back the end of each step except a shard's last and to start the fetch before the region, so that a step covers the whole span of the reads around the positions it writes. Take a step from 1000 to 2000 in the middle of a shard that starts at 0. The region is 850 to 1850 and the fetch starts at 700. A 250-base read covering position 1849 can extend to 2098, past the step's end, and one covering 850 can start at 601, before the fetch. How much evidence this costs depends on the evidence code and still has to be checked, but the stated guarantee fails.

With TNSV_READ_MARGIN set to 250, the same step has the region 750 to 1750 and fetches from 500. A 250-base read covering 1749 then ends at 1998 at the latest, and one covering 750 starts at 501 at the earliest. Regions still tile, because the end of one step and the start of the next subtract the same value.

Raising the constant for everyone would enlarge the windows of short-read runs and could shift their results. The settings block has `max_seq_padding`, also 150 by default, but tying the window to it would change runs that already set it for another purpose. The read cache already takes its tuning from the environment at start-up, so I follow that precedent. Keeping the name `kMargin` means that every window computed from it moves together.

The accepted range is 150 to 10000. A smaller margin would weaken the present guarantee, and the upper bound keeps a typing error from demanding enormous windows. An empty value, `300x` or `100` falls back to 150 without a message, since throwing during static initialisation would end the program before it could report anything properly. The comment in `process` that says 150 has to name the constant instead. Tests should pin down that an unset variable gives today's evidence files, that 150 and 10000 are accepted, and that 149, 10001 and trailing text give the default. Each value needs its own process, because the variable is read only once.

@@ -1,6 +1,7 @@
 // TNsv's engine: the windows of each step and the shard's two part files.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "algo/sv/tnsv.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Reads may reach this far past a junction (reads of at most 150 bases).
-constexpr uint32_t kMargin = 150;
+// The margin for reads of at most 150 bases, and the widest one accepted.
+constexpr uint32_t kDefaultMargin = 150;
+constexpr uint32_t kMaxMargin = 10000;
+
+// TNSV_READ_MARGIN, for inputs with longer reads; a value that is not a whole
+// number from kDefaultMargin to kMaxMargin is ignored.
+uint32_t marginFromEnvironment() {
+  const char* text = std::getenv("TNSV_READ_MARGIN");
+  if (text == nullptr) return kDefaultMargin;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < kDefaultMargin || value > kMaxMargin) return kDefaultMargin;
+  return static_cast<uint32_t>(value);
+}
+
+// Reads may reach this far past a junction; read from the environment at start-up.
+const uint32_t kMargin = marginFromEnvironment();
 
 uint32_t minus(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
@@ -54,7 +70,7 @@
   TnsvStep step;
   step.contig = shard.contig;
   // Regions of consecutive steps tile the shard; a step writes what lies
-  // 150 bases before its end, whose reads it then holds whole.
+  // kMargin bases before its end, whose reads it then holds whole.
   step.regionStart = start == shard.start ? start : std::max(minus(start, kMargin), shard.start);
   step.regionEnd = end == shard.end ? end : std::max(minus(end, kMargin), shard.start);
   step.fetchStart = minus(step.regionStart, kMargin);
